The canvas vertex and free-transform drag benchmarks state a target of less than 16.7 ms per mouse-move step, but their results do not say how many steps miss it. They also run at one size each, so nobody can see how a step's cost grows with the path or the selection. A run in which no step is timed reports zeros, which look like a perfect result. Report the misses in wall and processor time, measure both drags over several sizes, and fail a run that timed nothing. The two existing benchmarks must keep their names, scenes and counters.

The header comment sets a clear target, each step under 16.7 ms, but no code in the report applies it. `report` sorts the wall and processor times and publishes the median, the slowest wall step, the slowest processor step and `steps_per_drag`. The reader has to compare these numbers with a figure that exists only in a comment, and the most useful question, how often the target is missed, has no answer.

The median and the maximum cannot supply that answer. Suppose the three drags give 180 steps, the median is 9 ms and the slowest is 21 ms. That fits one slow step, which a user would hardly notice, and it also fits eighty slow steps, which would make the drag visibly stutter. Under the present lines both runs print the same two values. With a count of misses, the first prints 1 and the second prints 80.

I put the target into a constant, `kTargetStepMs`, beside `kToolSteps`, and count against it in a small helper. `report` already sorts both lists, so the helper only needs a binary search and a subtraction. The boundary matters a little: the target says under 16.7 ms, so a step of exactly 16.7 ms misses it. `std::lower_bound` finds the first value that is not less than the target, which gives that reading. For sorted steps of 5, 16.7 and 20 ms the count is 2, whereas `std::upper_bound` would give 1.

The count is needed for both clocks. The comment above `report` explains that on a busy machine a slow wall step is often time given to other processes. A wall count alone would therefore blame the canvas for the machine's load. With `steps_over_target` and `steps_over_target_cpu` side by side, a high first number and a zero second one point to load, or to waiting, rather than to computation. The processor time covers all threads, so work spread over several threads can push it above the wall time, and neither count replaces the other.

A count also needs its denominator. `steps_per_drag` is the number of moves that are sent, not the number that were timed, so I publish `steps_timed` from the size of the wall list. If the two ever disagree after three drags, that is worth knowing too.

The empty case is the most misleading part of the present report. When `all` is empty, the median and the slowest step are both set to 0, which reads as an ideal result. The likely cause would be a press that starts no tracking at all, so that no move is ever read. This becomes more relevant once the scenes vary in size, because the press has to land on a knob or a corner in each of them.

For that case I call `SkipWithError` and return before any counter is set. Google Benchmark allows this call after the timing loop has finished, and it then prints the run as an error instead of a time. I considered a further check that the scene really changed after the drag. That would depend on when the free transform writes its result to the layers, which I would have to confirm first, so I leave the check at whether any step was timed. The empty test on `cpu` stays, because that list is filled separately from the wall list.

The second gap is size. The vertex drag runs with 5000 points and the corner drag with 200 layers, so a single figure cannot tell a proportional cost from a quadratic one. The header says that every other on-path point is a snap target, which makes the number of points a direct input to each step. I want 1250, 2500, 5000 and 10000 points, and 100, 200, 400 and 800 layers, so that each size doubles the one before and the known size sits inside each series.

The simplest way to get there would be to put `Arg` on the two existing benchmarks. That would change their printed names, and any saved result or filter that uses those names would stop matching. The names also contain 5000 and 200, which would be wrong for the other sizes. So the two bodies become `dragVertex` and `dragTransformCorner`, which take the size, and the existing benchmarks call them with 5000 and 200. Two new benchmarks pass `state.range(0)` to the same functions.

`polygonScene` already takes any number of points, but `gridOfLayers` only suits about 200 layers. It places rows 8 units apart from y = 10 on a canvas 100 units high. Layer 799 is in row 39, so with 800 layers it would sit at y = 322, far outside the canvas, and much of the selection would then be off the scene. The measurement would mix the number of layers with how much of them can be drawn.

I therefore let the rows share a height of 80 units, with each layer taking three quarters of its row. For 200 layers there are 10 rows, the spacing is 80 / 10 = 8 and the layer height is 6, exactly the present values, so the existing benchmark keeps its scene. For 800 layers there are 40 rows, the spacing is 2, the height is 1.5, and layer 799 starts at y = 88. The new sizes are all multiples of twenty, so the last row is always full, and the selection covers nearly the same area in each run.

To make the growth readable without a calculator, the two sized benchmarks also publish the median step in microseconds divided by the number of points or layers. A median of 5 ms at 5000 points gives 1 µs per point. If 10000 points take 10 ms the value stays at 1, and if they take 20 ms it rises to 2. A fixed cost per step makes the value fall with size, which is also informative. I prefer this to the library's own complexity fit, because that fit works on the time of the whole iteration, press included, and not on the steps this benchmark is about.

Only the sized benchmarks get the per-item value, since it means little without a neighbour to compare it with. It is read back from the `median_step_ms` counter, so `report` needs no knowledge of what an item is. After a failed run that counter is missing and reads as zero, but the run is already marked as an error, so nobody can take the zero for a measurement.

There is no unit test to extend here, so checking means running the benchmarks. The two old names should still appear with their existing counters, `steps_timed` should probably be 180 for each run, and neither miss count may exceed it. When the slowest wall step is below 16.7 ms, `steps_over_target` must be 0, and otherwise it must be at least 1. The entries for 5000 points and 200 layers in the new series should come close to the old benchmarks, since they run the same function on the same scene. The cost is a longer total run, which three iterations per size keep moderate.

@@ -3,7 +3,10 @@
 // (b) a free-transform corner dragged over 200 selected layers. Every mouse-move step counts
 // the snap search, the path and live-path updates and the redraw of the widget's frame
 // (scene and overlay, vertex knobs or the quadrilateral included). Target: each step under
-// 16.7 ms. Reported: the median and the slowest step over three drags.
+// 16.7 ms. Reported: the median and the slowest step over three drags, and how many of the
+// timed steps miss the target. Both drags also run over a series of sizes, each double the
+// one before, with the median step per point or layer: it stays level while a step's time
+// grows in proportion to the size, and rises when the time grows faster.
 #include "BenchTimedDrag.h"
 #include "canvas/KMPathCanvasWidget.h"
 #include "canvas/KMPathView.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int kToolSteps = 60;
+// One frame at 60 Hz; a step has to take less.
+constexpr double kTargetStepMs = 16.7;
+
+// How many steps of a sorted list miss the target.
+double stepsOverTarget(const std::vector<double>& sorted) {
+    return double(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kTargetStepMs));
+}
 
 std::shared_ptr<KMPathView> polygonScene(int points) {
     auto canvas = KMPathView::make({0, 0, 100, 100});
@@ -49,9 +59,14 @@
     auto canvas = KMPathView::make({0, 0, 100, 100});
     canvas->_setScale(4);
     std::vector<std::shared_ptr<PMPathGroup>> roots;
+    // Twenty columns; the rows share a height of 80, so the grid covers about the same area of
+    // the canvas whatever the count (200 layers: rows 8 apart, layers 6 tall).
+    const int rows = (count + 19) / 20;
+    const double rowHeight = 80.0 / rows;
     for (int i = 0; i < count; ++i) {
-        const double x = 10 + (i % 20) * 4.0, y = 10 + (i / 20) * 8.0;
-        roots.push_back(PMPathGroup::pathCircleWithFrame<ZVPathGroup>({x, y, 3, 6}, {0, 0, 100, 100}));
+        const double x = 10 + (i % 20) * 4.0, y = 10 + (i / 20) * rowHeight;
+        roots.push_back(
+            PMPathGroup::pathCircleWithFrame<ZVPathGroup>({x, y, 3, rowHeight * 0.75}, {0, 0, 100, 100}));
     }
     canvas->_setPathContainers(roots);
     return canvas;
@@ -59,12 +74,20 @@
 
 // Wall time, and the processor time of the steps (all threads): on a busy machine the slowest
 // wall step is often time given to other processes, which the processor time leaves out.
+// A run that timed no step is an error: zeros would read as a perfect result.
 void report(benchmark::State& state, std::vector<double> all, std::vector<double> cpu) {
+    if (all.empty()) {
+        state.SkipWithError("no mouse-move step was timed");
+        return;
+    }
     std::sort(all.begin(), all.end());
     std::sort(cpu.begin(), cpu.end());
-    state.counters["median_step_ms"] = all.empty() ? 0 : all[all.size() / 2];
-    state.counters["slowest_step_ms"] = all.empty() ? 0 : all.back();
+    state.counters["median_step_ms"] = all[all.size() / 2];
+    state.counters["slowest_step_ms"] = all.back();
     state.counters["slowest_step_cpu_ms"] = cpu.empty() ? 0 : cpu.back();
+    state.counters["steps_over_target"] = stepsOverTarget(all);
+    state.counters["steps_over_target_cpu"] = stepsOverTarget(cpu);
+    state.counters["steps_timed"] = double(all.size());
     state.counters["steps_per_drag"] = kToolSteps;
 }
 
@@ -101,11 +124,18 @@
     report(state, all, cpu);
 }
 
-void BM_DragVertexOf5000PointPath(benchmark::State& state) {
+// The median step shared out over the points or layers, to compare the sizes of a series.
+void reportPerItem(benchmark::State& state, int items) {
+    const double medianMs = state.counters["median_step_ms"].value;
+    state.counters["median_step_us_per_item"] = medianMs * 1000 / items;
+}
+
+// One vertex of a path of `points` points, dragged in vertex mode.
+void dragVertex(benchmark::State& state, int points) {
     ns::RunLoop loop(ns::RunLoop::Clock::Virtual);
     PMGlobalHelper::sharedInstance().setRunLoop(&loop);
     {
-        auto canvas = polygonScene(5000);
+        auto canvas = polygonScene(points);
         canvas->changeSelectionIndexPaths({ns::IndexPath{0}});
         canvas->setVertexMode(true);
         loop.endOfEvent();
@@ -119,13 +149,14 @@
     PMGlobalHelper::sharedInstance().setRunLoop(nullptr);
 }
 
-void BM_DragTransformCornerOver200Layers(benchmark::State& state) {
+// A free-transform corner dragged with `layers` layers, all selected.
+void dragTransformCorner(benchmark::State& state, int layers) {
     ns::RunLoop loop(ns::RunLoop::Clock::Virtual);
     PMGlobalHelper::sharedInstance().setRunLoop(&loop);
     {
-        auto canvas = gridOfLayers(200);
+        auto canvas = gridOfLayers(layers);
         std::vector<ns::IndexPath> all;
-        for (std::size_t i = 0; i < 200; ++i)
+        for (std::size_t i = 0; i < std::size_t(layers); ++i)
             all.push_back(ns::IndexPath{i});
         canvas->changeSelectionIndexPaths(all);
         loop.endOfEvent();
@@ -140,7 +171,42 @@
     PMGlobalHelper::sharedInstance().setRunLoop(nullptr);
 }
 
+void BM_DragVertexOf5000PointPath(benchmark::State& state) {
+    dragVertex(state, 5000);
+}
+
+void BM_DragTransformCornerOver200Layers(benchmark::State& state) {
+    dragTransformCorner(state, 200);
+}
+
+void BM_DragVertexByPointCount(benchmark::State& state) {
+    const int points = int(state.range(0));
+    dragVertex(state, points);
+    reportPerItem(state, points);
+}
+
+void BM_DragTransformCornerByLayerCount(benchmark::State& state) {
+    const int layers = int(state.range(0));
+    dragTransformCorner(state, layers);
+    reportPerItem(state, layers);
+}
+
 } // namespace
 
 BENCHMARK(BM_DragVertexOf5000PointPath)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DragTransformCornerOver200Layers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DragVertexByPointCount)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Whole rows of gridOfLayers at every size.
+BENCHMARK(BM_DragTransformCornerByLayerCount)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
